The member field tests lean on the string field, so the bool and unsigned int fields are checked much less. For those two, nothing pins the error for a value of another base type, a read after detaching a bool field, a move of an unsigned int field between objects, the text of a flag, or the type names they declare. The dirty flag is also not checked on its own for either number write, and the declared occurrences are read only from the string field. Please cover these cases, so that a fault in one kind of field cannot hide behind the string.

TREcppMember is one template used over several value types, and the checks in this test file mostly go through its COLstring form. The occurrence checks read name.minOccurs() and name.maxOccurs(), the mismatch checks read and write name, and the detach and move checks use string fields as well. A fault that affects only the bool or unsigned int form would pass most of them. The need is therefore for coverage: I do not see wrong behaviour in the fields themselves.

The dirty flag shows the problem most clearly. The test resets the flag, writes enabled = true and expects Root.isDirty(). It then writes 4294967295u to pollTime and 65535 to port without another reset and without another question. The flag is already true from the write to enabled, so a number write that forgets to mark the root would go unnoticed.

With the new checks, each number write starts from a clean root. After Root.resetDirty(), pollTime = 4294967295u must bring isDirty() back to true, and after a second reset port = 65535 must do the same. If the write to pollTime did not mark the root, isDirty() would answer false right there, and the failing line would name the field at fault.

The occurrences follow the same pattern. Every field of this kind declares 1 and 1, but here only name is asked. I ask enabled, pollTime and port as well, in the same test, because all four are already attached there. The same place suits one more flag case, which is writing false. False is also what an empty boolean slot reads as, so reading the field alone cannot tell a stored false from a null value. I therefore check that the slot's baseType() is eBoolean immediately after the write. The order matters, because the typed accessor boolean() gives a null variant its type, so calling it first would make the base type check pass regardless.

For mismatches, the present lines use a string field on a slot that holds the integer 5. I want the two opposite situations. A flag attached to a slot holding the string "true" must fail with "Incorrect type expected boolean but got string", both when it is read and when true is assigned to it. The content "true" is deliberate, since it is exactly the text that a lenient conversion would accept. Afterwards the slot must still hold that string.

The other situation is a number of the wrong width. An unsigned int field on a slot holding the smallInteger 9 must report "Incorrect type expected integer but got smallInteger" and leave the 9 alone. This is worth its own check because TREvariant::compare treats the integer kinds as comparable by their numbers, so a reader could suppose that the accessors widen too. They do not: verifyType accepts a null variant or the same type and throws for any other type.

The detach check covers a string that was read and then detached, and its comment says that the cached value is not handed out. I repeat it for a flag that holds true. A stale read of a flag would look like an ordinary value, which makes it easier to miss than a stale string. The flag must fail with the precondition text "pInstance != 0" before it is attached and again after it is detached, while the slot keeps its true. I leave assignment to a detached flag out of this test, because its exact precondition text probably matches the one for the string, but that still has to be checked.

For moves, I use two unsigned int fields, from and to. After from = 3000000000u and to = from, the source must have no instance, the slot's cppMember() must be the new field, and the new field must read 3000000000. That number lies above the signed 32-bit range, so the unsigned reading has to survive the move as well. Then to = 15u must arrive in the slot as 15, which shows that the moved field writes to the slot and does not merely carry a copied value. Finally, reading from must fail.

The text check currently ends with the string "LAB", and the lines after it turn to an untyped value. A flag has a text form too, and TREvariant documents it as "true" or "false". For each of the two values I write the flag, compare the text, keep that text, write the opposite value, and parse the kept text back into the slot. Without the opposite write, a fromString that did nothing would still pass. For the input true, the kept text is "true", the field is then set to false, and after parsing it must read true again.

The declaration test registers name and port and expects exactly 2 members. I register a bool and an unsigned int field on the same record before the count is taken, so the expected count becomes 4 and stays exact. The two further members must name "boolean" and "integer". I declare the flag as global, which gives isGlobal() one true and one false case, whereas the present checks on the members look only at the identity flag, the type names and the upper occurrence.

I considered turning the file into a typed test suite over the four value types. I decide against it, because the slots, the sample values and the expected messages differ for each type, and each type would need a table of traits that is harder to read than the checks themselves. Extending the existing tests keeps each rule in one place, with all its kinds side by side.

The existing checks stay as strict as they are, and only the member count takes a new expected number. The additional checks call the same functions that the tests already use for the other kinds, apart from isGlobal(), which TREtypeComplexMember declares. No further header is needed, and nothing outside the tests has to change with them.

@@ -54,8 +54,12 @@
     Root.resetDirty();
     enabled = true;
     EXPECT_TRUE(Root.isDirty());
+    Root.resetDirty();
     pollTime = 4294967295u;
+    EXPECT_TRUE(Root.isDirty());
+    Root.resetDirty();
     port = 65535;
+    EXPECT_TRUE(Root.isDirty());
 
     EXPECT_EQ("LAB", std::string(slot(0).value().string().c_str()));
     EXPECT_TRUE(slot(1).value().boolean());
@@ -73,6 +77,18 @@
     EXPECT_EQ("RAD", std::string(name.value().c_str()));
     EXPECT_EQ(1u, name.minOccurs());
     EXPECT_EQ(1u, name.maxOccurs());
+    EXPECT_EQ(1u, enabled.minOccurs());
+    EXPECT_EQ(1u, enabled.maxOccurs());
+    EXPECT_EQ(1u, pollTime.minOccurs());
+    EXPECT_EQ(1u, pollTime.maxOccurs());
+    EXPECT_EQ(1u, port.minOccurs());
+    EXPECT_EQ(1u, port.maxOccurs());
+
+    // A flag written false is a stored value, not an emptied slot.
+    enabled = false;
+    EXPECT_EQ(TREvariantTypeEnum::eBoolean, slot(1).value().baseType());
+    EXPECT_FALSE(slot(1).value().boolean());
+    EXPECT_FALSE(enabled.value());
 }
 
 TEST_F(TREcppMemberSimpleTree, AValueOfAnotherBaseTypeFailsTheVariantsCheck) {
@@ -82,6 +98,20 @@
     EXPECT_EQ("Incorrect type expected string but got integer", errorOf([&] { name.value(); }));
     EXPECT_EQ("Incorrect type expected string but got integer", errorOf([&] { name = "x"; }));
     EXPECT_EQ(5, slot(2).value().integer());
+
+    // A flag takes no string, whatever it says, and a number none of another width.
+    slot(0).value().string() = "true";
+    TREcppMember<bool> enabled;
+    enabled.attachToElement(slot(0));
+    EXPECT_EQ("Incorrect type expected boolean but got string", errorOf([&] { enabled.value(); }));
+    EXPECT_EQ("Incorrect type expected boolean but got string", errorOf([&] { enabled = true; }));
+    EXPECT_EQ("true", std::string(slot(0).value().string().c_str()));
+    slot(3).value().smallInteger() = 9;
+    TREcppMember<unsigned int> pollTime;
+    pollTime.attachToElement(slot(3));
+    EXPECT_EQ("Incorrect type expected integer but got smallInteger", errorOf([&] { pollTime.value(); }));
+    EXPECT_EQ("Incorrect type expected integer but got smallInteger", errorOf([&] { pollTime = 1u; }));
+    EXPECT_EQ(9, slot(3).value().smallInteger());
 
     // A record is no simple value: neither as an element nor when bound by hand.
     TREcppMember<bool> flag;
@@ -101,6 +131,16 @@
     name.value();
     name.detachFromInstance();
     expectPrecondition("pInstance != 0", [&] { name.value(); });
+
+    // A flag neither: the slot keeps the value, the field does not.
+    TREcppMember<bool> enabled;
+    expectPrecondition("pInstance != 0", [&] { enabled.value(); });
+    enabled.attachToElement(slot(1));
+    enabled = true;
+    EXPECT_TRUE(enabled.value());
+    enabled.detachFromInstance();
+    expectPrecondition("pInstance != 0", [&] { enabled.value(); });
+    EXPECT_TRUE(slot(1).value().boolean());
 }
 
 TEST_F(TREcppMemberSimpleTree, AssigningAFieldMovesItsAttachment) {
@@ -118,6 +158,19 @@
     TREcppMember<COLstring> c(b);
     EXPECT_EQ(nullptr, b.instance());
     EXPECT_EQ("LAB", std::string(c.value().c_str()));
+
+    // A number's field moves the same way, and the new one writes to the slot.
+    TREcppMember<unsigned int> from;
+    TREcppMember<unsigned int> to;
+    from.attachToElement(slot(2));
+    from = 3000000000u;
+    to = from;
+    EXPECT_EQ(nullptr, from.instance());
+    EXPECT_EQ(&to, slot(2).cppMember());
+    EXPECT_EQ(3000000000u, to.value());
+    to = 15u;
+    EXPECT_EQ(15, slot(2).value().integer());
+    expectPrecondition("pInstance != 0", [&] { from.value(); });
 }
 
 // The cached pointer never outlives the value it points at.
@@ -200,6 +253,20 @@
     slot(0).value().string() = "LAB";
     EXPECT_EQ("LAB", std::string(slot(0).text().c_str()));
 
+    // A flag's text is its word; read back over the opposite value, it gives the flag again.
+    TREcppMember<bool> enabled;
+    enabled.attachToElement(slot(1));
+    for (const bool on : {true, false}) {
+        const char* word = on ? "true" : "false";
+        SCOPED_TRACE(word);
+        enabled = on;
+        const COLstring saved = slot(1).text();
+        EXPECT_EQ(word, std::string(saved.c_str()));
+        enabled = !on;
+        slot(1).value().fromString(saved, TREvariantTypeEnum::eBoolean);
+        EXPECT_EQ(on, enabled.value());
+    }
+
     TREinstanceSimple untyped;
     untyped.value().integer() = -1;
     EXPECT_EQ("-1", std::string(untyped.text().c_str()));
@@ -228,11 +295,22 @@
     TestRecordType record("Client");
     name.registerMember("Name", &record, true, false);
     port.registerMember("Port", &record, false, false);
-    ASSERT_EQ(2, record.countOfMember());
+    TREcppMember<bool> enabled;
+    TREcppMember<unsigned int> pollTime;
+    EXPECT_STREQ("boolean", enabled.type().name());
+    EXPECT_STREQ("integer", pollTime.type().name());
+    enabled.registerMember("Enabled", &record, false, true);
+    pollTime.registerMember("PollTime", &record, false, false);
+    ASSERT_EQ(4, record.countOfMember());
     EXPECT_STREQ("string", record.member(0).memberTypeName().c_str());
     EXPECT_TRUE(record.member(0).isIdentity());
     EXPECT_STREQ("smallInteger", record.member(1).memberTypeName().c_str());
     EXPECT_EQ(1u, record.member(1).maxOccurs());
+    EXPECT_STREQ("boolean", record.member(2).memberTypeName().c_str());
+    EXPECT_FALSE(record.member(2).isIdentity());
+    EXPECT_TRUE(record.member(2).isGlobal());
+    EXPECT_STREQ("integer", record.member(3).memberTypeName().c_str());
+    EXPECT_FALSE(record.member(3).isGlobal());
 }
 
 } // namespace
